At large valence, the ring modes whose angle lies close to a half turn lose digits. For those modes the face amplitude is a quotient of two numbers that both go to zero, and one of them comes from adding 1 to a cosine close to -1. The tables store doubles, so the loss outgrows what they can hold once the valence is large enough. Make eigenvalues, eigenvectors and the solve in the sine modes keep their accuracy near the half turn, for interior and boundary rings alike. Elsewhere, results should change only by rounding.

The 2 x 2 blocks are described today by c, the cosine of the block angle. blockEigenvalue takes the square root of (c + 1)(c + 9), and the eigenvector then needs the ratio between face points and edge points. In addFrequency that ratio is the complex number with parts (1 + c) / (4 lambda - 1) and s / (4 lambda - 1). In SineModes it is 2 h / (4 lambda - 1), with h the cosine of half the angle.

Both forms go bad at the same place. When the block angle approaches a half turn, c approaches -1 and lambda approaches 1/4 on both branches, so the numerators and 4 lambda - 1 all go to zero. The ratio itself stays close to 2 in size. The trouble is only in how it is computed: c is rounded on the scale of 1, and adding 1 then exposes that rounding error.

Take N = 1001 and w = 500. Here c is about -0.999995075, so 1 + c is about 4.925e-6. With an 80-bit long double, c may be off by about 2.7e-20, which is a relative error of up to about 5.5e-15 in 1 + c. The square root halves that error and passes it on to 4 lambda - 1, which is about 0.00157046 on the plus branch. The quotients can therefore be wrong by a few parts in 1e15, while a double resolves about 2e-16. The error grows with the square of the valence, and it is much larger where long double is no wider than double.

The cure is to describe a block by h instead of c. Since c = 2 h^2 - 1, the product (c + 1)(c + 9) equals 4 h^2 (h^2 + 4). With r = sqrt(h^2 + 4), the eigenvalue becomes (2 + h^2 +- h r) / 8. Then 4 lambda - 1 is h (h +- r) / 2, the factor h cancels in 2 h / (4 lambda - 1), and what remains is simply +-r - h. For h between 0 and 1, r is at least 2, so neither sign brings a harmful cancellation and nothing is divided by a small number.

The interior ring fits the same form. The number 1 + z in the present comment is 2 h times a rotation by half the block angle. So the face values are b times the cosine and sine at (i + 1/2) steps, with the same real b as in the boundary sine modes. The real and imaginary parts br and bi are no longer needed, and blockBranch can serve both rings by returning lambda and b together. That also stops anyone from recovering b from an already rounded lambda.

For the example above, h is sin(pi / 2002), about 0.00156923. The plus branch gives lambda of about 0.2503926 and b of about 1.9984314. The old parts br of about 0.003136 and bi of about 1.99843 are this b turned by half the block angle, so the vector is the same and only its last digits improve. Far from the half turn nothing interesting happens: for N = 5 and w = 1, both forms give lambda of about 0.549988 and an amplitude of about 1.3484.

This works only if h is accurate relative to its own small size. A plain cosine of an angle near pi / 2 would not guarantee that, because the rounding of the angle is on the scale of 1. The present code already reduces k by the full period before calling std::cos, which protects against huge arguments but does nothing near a zero. I therefore fold the angle into the first quadrant while it is still a whole number. cosPi(500, 1001) becomes sinPi(2001, 2002), which folds to sin(pi / 2002), a small angle with a fully accurate sine.

The same folding makes multiples of pi give an exact zero from sinPi instead of a residue near the rounding level. The sine modes have to vanish at the ends of the boundary, so this suits them too. The helper assumes k is not negative, which fits an index times a frequency. In cosPi I reduce k before doubling it, so the quarter turn does not enlarge the product first.

The solve in the sine modes has a similar weak spot. Its entry d11 is 3/8 + c/8 - mu. For mu = 1/4 near the half turn, it should be h^2 / 4, yet it is computed as the difference of two numbers close to 1/4. With n = 1002 and m = 1000, h is again sin(pi / 2002) and d11 is about 6.156e-7. Rounding on the scale of 1/4 then costs up to about 2e-14 relative. Writing d11 as d22 + h * h / 4, with d22 = 1/4 - mu taken first, is exact algebra, and at mu = 1/4 it leaves just the small term.

I considered dropping the determinant and dividing the two eigenvector components by lambda - mu in every case, because the branch that handles a hit already splits w in that way. It would be shorter. But near the half turn with mu = 1/4 the two quotients are large and nearly cancel in b, so the loss would come back by another route. The determinant with the rewritten d11 stays for the ordinary case, and the split into p and q stays for the case where mu meets an eigenvalue.

When mu does meet an eigenvalue, only the source of the numbers changes. A mode with h = sqrt(1/2) has eigenvalues 1/2 and 1/8 and amplitudes of about 1.41421 and -2.82843. For mu = 1/2 and (alpha, beta) = (1, 0), q is 1/3 and p is 2/3 before and after. So the unmet part, its tolerance and the error about two sine modes stay as they are, and kSameValue still decides what counts as a hit.

The last loop of decomposeBoundaryRing also asks for lambda first and then for b. It should take both from the same branch, and its comparison against the chains already taken stays the same. The loop over signs keeps the plus branch before the minus branch, so modes are still pushed in the same order.

TableBuilder calls decomposeInteriorRing and decomposeBoundaryRing, whose signatures do not move. The formula in the header's comment is the same function of c and stays true. The header promises the general decomposition's result up to rounding, and this change brings the large valences closer to that promise.

A test should check the residual of each eigenpair against the ring block at a large odd interior valence and at a large boundary valence, with a bound tight enough to notice a few parts in 1e15. It should look in particular at the eigenvalues just above and below 1/4. At small valences, a comparison with decomposeRing guards the order and the bases. Boundary valence 3 is worth including, because its single sine mode has h = sqrt(1/2) and so reaches the branch where an eigenvalue is met.

@@ -23,9 +23,34 @@
     bool chain = false;
 };
 
-// lambda of c = cos(angle), + or - branch.
-Real blockEigenvalue(Real c, int sign) {
-    return (5 + c + sign * std::sqrt(std::max(Real(0), (c + 1) * (c + 9)))) / 16;
+// sin(k pi / n), k >= 0. The angle is folded into the first quadrant while
+// it is a whole number: zeros are exact and values near them keep their
+// digits, at any valence.
+Real sinPi(long k, long n) {
+    k %= 2 * n;
+    const Real sign = k >= n ? -1 : 1;
+    if (k >= n) k -= n;
+    if (2 * k > n) k = n - k;
+    return sign * std::sin(kPi * static_cast<Real>(k) / static_cast<Real>(n));
+}
+
+// cos(k pi / n), k >= 0: the sine a quarter turn further.
+Real cosPi(long k, long n) { return sinPi(n + 2 * (k % (2 * n)), 2 * n); }
+
+// One eigenvalue of a 2 x 2 block and the amplitude b of the face points
+// in its eigenvector, where the edge points have amplitude 1.
+struct Branch {
+    Real lambda = 0;
+    Real b = 0;
+};
+
+// + or - branch of the block with h = cos(angle / 2). With c = 2 h^2 - 1
+// and r = sqrt(h^2 + 4), (5 + c +- sqrt((c + 1)(c + 9))) / 16 is
+// (2 + h^2 +- h r) / 8, and b = 2 h / (4 lambda - 1) is +-r - h. Near the
+// half turn h and 4 lambda - 1 both vanish; these forms lose nothing there.
+Branch blockBranch(Real h, int sign) {
+    const Real r = sign * std::sqrt(h * h + 4);
+    return {(2 + h * (h + r)) / 8, r - h};
 }
 
 Matrix orthonormal(const std::vector<Vector>& vectors) {
@@ -113,30 +138,23 @@
     }
 }
 
-// cos and sin of 2 pi k / N with k reduced first, so that large valences
-// lose nothing to the argument.
-Real turnCos(long k, int N) { return std::cos(2 * kPi * static_cast<Real>(k % N) / N); }
-Real turnSin(long k, int N) { return std::sin(2 * kPi * static_cast<Real>(k % N) / N); }
-
+// Edge i is at i times the angle 2 pi w / N with amplitude 1, face i at
+// i + 1/2 times the angle with amplitude b.
 void addFrequency(int N, int w, std::vector<Mode>& modes) {
-    const Real c = turnCos(w, N);
-    const Real s = turnSin(w, N);
+    const Real h = cosPi(w, N);
     for (int sign : {1, -1}) {
-        const Real lambda = blockEigenvalue(c, sign);
-        // f = b e with b = (1 + z) / (4 lambda - 1), z = e^(i angle).
-        const Real br = (1 + c) / (4 * lambda - 1);
-        const Real bi = s / (4 * lambda - 1);
+        const Branch branch = blockBranch(h, sign);
         Vector re = Vector::Zero(2 * N + 1);
         Vector im = Vector::Zero(2 * N + 1);
         for (int i = 0; i < N; ++i) {
-            const Real ci = turnCos(static_cast<long>(i) * w, N);
-            const Real si = turnSin(static_cast<long>(i) * w, N);
-            re(2 * i + 1) = ci;
-            re(2 * i + 2) = br * ci - bi * si;
-            im(2 * i + 1) = si;
-            im(2 * i + 2) = br * si + bi * ci;
-        }
-        modes.push_back({lambda, {re, im}, false});
+            const long edge = 2L * i * w;
+            const long face = (2L * i + 1) * w;
+            re(2 * i + 1) = cosPi(edge, N);
+            re(2 * i + 2) = branch.b * cosPi(face, N);
+            im(2 * i + 1) = sinPi(edge, N);
+            im(2 * i + 2) = branch.b * sinPi(face, N);
+        }
+        modes.push_back({branch.lambda, {re, im}, false});
     }
 }
 
@@ -159,11 +177,9 @@
     explicit SineModes(int n) : n_(n) {}
 
     int count() const { return n_ - 2; }
-    Real c(int m) const { return halfTurnCos(2L * m); }
-    Real h(int m) const { return halfTurnCos(m); }
-    Real lambda(int m, int sign) const { return blockEigenvalue(c(m), sign); }
-    // b of the eigenvector (1, b) of eigenvalue lambda of mode m.
-    Real b(int m, Real lambda) const { return 2 * h(m) / (4 * lambda - 1); }
+    Real h(int m) const { return cosPi(m, 2L * (n_ - 1)); }
+    // An eigenvalue of mode m and the b of its eigenvector (1, b).
+    Branch branch(int m, int sign) const { return blockBranch(h(m), sign); }
 
     Vector vector(int m, Real a, Real b) const {
         Vector x = Vector::Zero(2 * n_);
@@ -183,13 +199,8 @@
     }
 
 private:
-    // cos and sin of k pi / (2 (n-1)).
-    Real halfTurnCos(long k) const { return std::cos(angle(k)); }
-    Real halfTurnSin(long k) const { return std::sin(angle(k)); }
-    Real angle(long k) const {
-        const long period = 4L * (n_ - 1);
-        return kPi * static_cast<Real>(k % period) / (2 * static_cast<Real>(n_ - 1));
-    }
+    // sin of k pi / (2 (n-1)).
+    Real halfTurnSin(long k) const { return sinPi(k, 2L * (n_ - 1)); }
 
     int n_;
 };
@@ -239,16 +250,19 @@
     for (int m = 1; m <= modes.count(); ++m) {
         Real alpha, beta;
         modes.coordinates(w, m, alpha, beta);
-        const Real lp = modes.lambda(m, 1);
-        const Real lm = modes.lambda(m, -1);
-        const bool hitPlus = std::abs(lp - mu) < kSameValue;
-        const bool hitMinus = std::abs(lm - mu) < kSameValue;
+        const Branch plus = modes.branch(m, 1);
+        const Branch minus = modes.branch(m, -1);
+        const bool hitPlus = std::abs(plus.lambda - mu) < kSameValue;
+        const bool hitMinus = std::abs(minus.lambda - mu) < kSameValue;
         if (!hitPlus && !hitMinus) {
-            // [[d11 - mu, d12], [d21, d22 - mu]] (a, b) = (alpha, beta).
-            const Real d11 = 3 / 8.0L + modes.c(m) / 8 - mu;
-            const Real d12 = modes.h(m) / 8;
-            const Real d21 = modes.h(m) / 2;
+            // [[d11, d12], [d21, d22]] (a, b) = (alpha, beta), with mu taken
+            // off the diagonal. 3/8 + c/8 is 1/4 + h^2/4: adding the small
+            // term last keeps the digits of d11 where mu is 1/4.
+            const Real h = modes.h(m);
             const Real d22 = 1 / 4.0L - mu;
+            const Real d11 = d22 + h * h / 4;
+            const Real d12 = h / 8;
+            const Real d21 = h / 2;
             const Real det = d11 * d22 - d12 * d21;
             const Real a = (alpha * d22 - d12 * beta) / det;
             const Real b = (d11 * beta - d21 * alpha) / det;
@@ -256,17 +270,15 @@
             continue;
         }
         // (alpha, beta) = p u + q u', u the eigenvector at mu, u' the other.
-        const Real hit = hitPlus ? lp : lm;
-        const Real other = hitPlus ? lm : lp;
-        const Real bu = modes.b(m, hit);
-        const Real bo = modes.b(m, other);
-        const Real q = (beta - bu * alpha) / (bo - bu);
+        const Branch hit = hitPlus ? plus : minus;
+        const Branch other = hitPlus ? minus : plus;
+        const Real q = (beta - hit.b * alpha) / (other.b - hit.b);
         const Real p = alpha - q;
-        out.s += modes.vector(m, q / (other - mu), q * bo / (other - mu));
+        out.s += modes.vector(m, q / (other.lambda - mu), q * other.b / (other.lambda - mu));
         if (std::abs(p) > 1e-12L * (1 + std::abs(alpha) + std::abs(beta))) {
             if (out.unmet != 0) throw std::runtime_error("two sine modes meet one eigenvalue");
             out.unmet = p;
-            out.unmetVector = modes.vector(m, 1, bu);
+            out.unmetVector = modes.vector(m, 1, hit.b);
         }
     }
     return out;
@@ -324,11 +336,11 @@
     }
     for (int m = 1; m <= sine.count(); ++m) {
         for (int sign : {1, -1}) {
-            const Real lambda = sine.lambda(m, sign);
+            const Branch branch = sine.branch(m, sign);
             const bool inChain = std::any_of(taken.begin(), taken.end(), [&](const auto& t) {
-                return std::abs(t.second - lambda) < kSameValue;
+                return std::abs(t.second - branch.lambda) < kSameValue;
             });
-            if (!inChain) modes.push_back({lambda, {sine.vector(m, 1, sine.b(m, lambda))}, false});
+            if (!inChain) modes.push_back({branch.lambda, {sine.vector(m, 1, branch.b)}, false});
         }
     }
     return collect(modes, 2 * n);
